The workbook Save As offers a Template (*.xlt) filter, but under Excel 12.0 choosing it still writes an ordinary .xls workbook. A file that is already named .xlt is also proposed as "Plan.xlt.xls". Under 12.0, a chosen .xlt name should be saved as a real template. In every version, a workbook named .xlt should be proposed under its own name, with the template filter preselected.

SaveWorkbookAs passes two filters to GetSaveAsFilename, a workbook filter for *.xls and a template filter for *.xlt. Under version "12.0", however, the SaveAs call always runs the chosen name through ForceExtension with ".xls" and always passes xlExcel8 as the FileFormat. The user can therefore pick the template filter and get a plain workbook, with no message that the choice was dropped. The proposed name has the same blind spot: it gains ".xls" whenever it contains neither ".XLS" nor ".xls", and a template's name normally contains neither.

Two examples show the difference. Under "12.0", choosing "C:\Work\Plan.xlt" currently saves "C:\Work\Plan.xls" with xlExcel8. With the new lines it saves "C:\Work\Plan.xlt" with format 17, which is Excel's number for the 97-2003 template format. A workbook named "Plan.xlt" is currently proposed as "Plan.xlt.xls". It will be proposed as "Plan.xlt", while "Book1" still becomes "Book1.xls".

Removing the template filter would also end the mismatch, but it would take away a choice that the dialog already offers. Changing only the extension is not enough either, because xlExcel8 would then write workbook content under a template name. The name and the format have to be decided together, so one test on the chosen name drives both. I keep ForceExtension for templates too, so that a name with several dots is cut in the same way for both kinds: "Plan.v2.xlt" becomes "Plan.xlt". The format number gets a local constant next to kErrWordSaveAs, since I have not checked whether the Excel constants header already names it.

The test compares the last four characters in lower case with ".xlt". "PLAN.XLT" therefore counts as a template, while "Plan.xltx" does not and still ends up as .xls under "12.0". When the workbook itself is a template, I also pass FilterIndex 2, because otherwise the dialog would open on the *.xls filter with a name that does not match it. For other workbooks the GetSaveAsFilename call keeps its two arguments. The SaveAs branch for other versions already passes the chosen name through unchanged, so I leave it alone; only the proposal and the preselected filter change there. The profile code also calls SaveWorkbookAs and keeps its bool result, and the meaning of that result does not change.

Tests should pin the Filename and FileFormat that SaveAs receives under "12.0" for a chosen .xlt, for an upper-case .XLT and for an .xlsx name that must still become .xls. They should also pin the dialog arguments for workbooks named "Plan.xlt" and "Book1", including that FilterIndex is absent for "Book1". A cancelled dialog should still return false without calling SaveAs. One thing still has to be checked in Excel itself: a template that is saved again on close probably comes through this same dialog, and it should then be offered under its .xlt name.

@@ -35,6 +35,11 @@
 using basVLMR::Try;
 
 constexpr long kErrWordSaveAs = 5356;
+// Excel's file format number of a 97-2003 template (*.xlt).
+constexpr long kExcelTemplateFormat = 17;
+
+// True when the name or path ends in ".xlt", in upper or lower case; "Plan.xltx" is not one.
+bool IsTemplateFile(const std::string& name) { return vb::LCase(vb::Right(name, 4)) == ".xlt"; }
 
 // The last three characters when the name holds a dot: "Plan.doc" gives "doc", and "Plan" gives
 // "".
@@ -298,21 +303,32 @@
 bool SaveWorkbookAs(const com::Object& wb) {
   com::Object app = wb.Get("Application").ToObject();
   std::string name = wb.Get("Name").ToString();
-  // Only ".XLS" and ".xls" are recognised: "Book1" becomes "Book1.xls".
-  if (name.find(".XLS") == std::string::npos && name.find(".xls") == std::string::npos) name += ".xls";
-  com::Variant chosen =
-      app.Call("GetSaveAsFilename", com::Named("InitialFilename", name),
-               com::Named("FileFilter", "Microsoft Excel Workbook (*.xls), *.xls, Template (*.xlt), *.xlt"));
+  const bool isTemplate = IsTemplateFile(name);
+  // A template keeps its name. Otherwise only ".XLS" and ".xls" are recognised: "Book1" becomes
+  // "Book1.xls".
+  if (!isTemplate && name.find(".XLS") == std::string::npos && name.find(".xls") == std::string::npos)
+    name += ".xls";
+  const std::string filter = "Microsoft Excel Workbook (*.xls), *.xls, Template (*.xlt), *.xlt";
+  com::Variant chosen;
+  // For a template the dialog opens on the second filter, so that the filter matches the name.
+  if (isTemplate)
+    chosen = app.Call("GetSaveAsFilename", com::Named("InitialFilename", name), com::Named("FileFilter", filter),
+                      com::Named("FilterIndex", 2));
+  else
+    chosen = app.Call("GetSaveAsFilename", com::Named("InitialFilename", name), com::Named("FileFilter", filter));
   // GetSaveAsFilename returns False when the user cancels, which reads here as the text "False".
   if (chosen.ToString() == "False") return false;
   try {
     // Events are off so that SaveAs does not re-enter WorkbookBeforeSave; they are turned back on
     // in both the success and failure paths.
     app.Let("EnableEvents", false);
-    // Under "12.0" the file name is forced to ".xls" and saved in the xlExcel8 format.
+    // Under "12.0" a chosen ".xlt" name is saved as a template; any other name is forced to ".xls"
+    // and saved in the xlExcel8 format.
+    const bool asTemplate = IsTemplateFile(chosen.ToString());
     if (app.Get("Version").ToString() == "12.0")
-      wb.Call("SaveAs", com::Named("Filename", ForceExtension(chosen.ToString(), ".xls")),
-              com::Named("FileFormat", xlExcel8), com::Named("AccessMode", xlNoChange));
+      wb.Call("SaveAs", com::Named("Filename", ForceExtension(chosen.ToString(), asTemplate ? ".xlt" : ".xls")),
+              com::Named("FileFormat", asTemplate ? kExcelTemplateFormat : xlExcel8),
+              com::Named("AccessMode", xlNoChange));
     else
       wb.Call("SaveAs", com::Named("Filename", chosen.ToString()), com::Named("AccessMode", xlNoChange));
     app.Let("EnableEvents", true);
